The developer overlay reports frame time and render CPU time as text, so judging either against a frame budget means reading digits that change every frame. Show both times graphically as well, below the text on the same dark panel, at a fixed scale so that lengths can be compared from one frame to the next. The 60 fps budget should be marked, and a time of 30 fps length or worse should simply fill the space. The panel has to grow to hold this. The text itself, its position and its colour stay as they are.

The overlay turns frame statistics into text over a dark panel, and after the panel `Build` draws nothing except the glyph quads. Whether a frame fits its budget is therefore something the reader has to work out from digits that change constantly. `RenderStats` already carries `frameMilliseconds` and `cpuMilliseconds`, so a graphic view needs no new input. I draw each of these two times as a horizontal bar under the text.

The scale should be fixed. The obvious choice is to stretch the bars over the width of the text, but that width comes from `stb_easy_font_width` and follows the widest line, so it can change when a counter gains a digit. The same time would then have a different length in different frames. I use a constant width of 200 pixels for 1000/30 ms, which is about 33.3 ms. The 60 fps budget is half of that time, so its tick belongs halfway along the bar.

Two separate bars are better than one bar with the CPU share drawn inside the frame time. The CPU figure is wall time spent in `RenderFrame`, while the frame figure is the time between the last two presented frames, so the two probably do not always describe the same frame. An inner bar could then cover the outer one. I also leave out a colour change at the budget, because a display synchronised to 60 Hz would hover around that threshold and make the bar flicker. Each bar keeps its own colour, and the tick shows the budget.

As an example, take a frame time of 25 ms and a CPU time of 5 ms. The present lines draw the panel and the glyphs for these values and no shape whose size depends on either time. With the new lines the frame bar is 200 * 25 / 33.3, or 150 pixels long, and ends well past the tick at 100. The CPU bar is 30 pixels long. A 50 ms frame gives a ratio of 1.5, which `std::min` limits to 1, so the bar stops at 200 pixels and stays inside the panel. A time of zero gives a coloured rectangle with no area, while its faint track and its tick are still drawn.

The panel size has to follow. At present `w` and `h` are the scaled text size plus 12. The new height also includes two bar steps of 8 pixels, so a scaled text height of 120 gives a panel of 148 pixels instead of 132. The width takes the larger of the text width and the bar width before adding the margin, which keeps the bars covered even if the text is narrower than 200 pixels. The panel's corner at 4, the text's origin at 10 and the margin of 6 stay the same.

The panel is currently built by hand from four vertices and six indices. Each bar needs three more rectangles, namely the track, the filled part and the tick, so I move that construction into `AddRect` and use it for the panel too. The corner order, the index pattern and the 0.5 texture coordinates are the same as before, so the panel keeps its winding and its shade.

Draw order matters because everything goes into one command. `first` is taken before the panel is appended, and the index count is computed after the last append, so the bars fall inside that command without a second one. The panel still goes in first, then the glyphs, then the bars. Within a bar the tick comes last, so a filled bar cannot hide it. The comment at the top has to mention the bars, since it describes what shares the command.

A test should pin down that one command is appended and that its index range includes the bars, also when the batch already holds other geometry. It should check the filled lengths for 25 ms and 50 ms, and that every appended vertex lies within the panel's rectangle. Each bar adds 12 vertices and 18 indices, so any check on an exact total would need attention, although totals that depend on the font's glyph quads are probably not pinned anywhere.

@@ -1,13 +1,14 @@
 /*
  * Turns frame statistics into text over a dark panel, appended to a UI batch. Build formats the
  * text, has stb_easy_font lay it out as quads in a scratch buffer and pushes the panel, then
- * AddQuads converts the glyph quads to indexed triangles. Panel and text share one command, so the
- * panel's indices must go in first.
+ * AddQuads converts the glyph quads to indexed triangles and AddTimeBar draws the two times as bars
+ * below them. Panel, text and bars share one command, so the panel's indices must go in first.
  */
 #include "engine/render/DevOverlay.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
     float x, y, z;
     unsigned char color[4];
 };
+
+// The time bars under the text: full length is 30 fps, and the tick halfway along is 60 fps.
+constexpr float kBarMilliseconds = 1000.0f / 30.0f;
+constexpr float kBarWidth = 200.0f;
+constexpr float kBarHeight = 6.0f;
+constexpr float kBarStep = 8.0f;  // from the top of one bar to the top of the next
+
+void AddRect(glm::vec2 at, glm::vec2 size, glm::vec4 color, UiBatch& batch) {
+    const uint32_t base = static_cast<uint32_t>(batch.vertices.size());
+    batch.vertices.push_back({at, glm::vec2(0.5f), color});
+    batch.vertices.push_back({{at.x + size.x, at.y}, glm::vec2(0.5f), color});
+    batch.vertices.push_back({at + size, glm::vec2(0.5f), color});
+    batch.vertices.push_back({{at.x, at.y + size.y}, glm::vec2(0.5f), color});
+    batch.indices.insert(batch.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// A time past the bar's full length fills it and goes no further.
+void AddTimeBar(float milliseconds, glm::vec2 at, glm::vec4 color, UiBatch& batch) {
+    const float length = kBarWidth * std::min(milliseconds / kBarMilliseconds, 1.0f);
+    AddRect(at, {kBarWidth, kBarHeight}, {1.0f, 1.0f, 1.0f, 0.15f}, batch);
+    AddRect(at, {length, kBarHeight}, color, batch);
+    AddRect({at.x + kBarWidth * 0.5f - 1.0f, at.y}, {2.0f, kBarHeight}, glm::vec4(1.0f), batch);
+}
 
 void AddQuads(const std::vector<EasyFontVertex>& v, int quads, glm::vec2 at, glm::vec4 color,
               UiBatch& batch) {
@@ -53,18 +77,18 @@
     const int quads = stb_easy_font_print(0, 0, text.data(), nullptr, v.data(),
                                           static_cast<int>(v.size() * sizeof(EasyFontVertex)));
     const uint32_t first = static_cast<uint32_t>(batch.indices.size());
-    // A dark backing first so the text reads over any scene.
-    const float w = stb_easy_font_width(text.data()) * kScale + 12.0f;
-    // The extra 12 leaves a margin of 6 on each side, as the panel starts at 4 and the text at 10.
-    const float h = stb_easy_font_height(text.data()) * kScale + 12.0f;
-    const uint32_t base = static_cast<uint32_t>(batch.vertices.size());
-    const glm::vec4 shade(0.0f, 0.0f, 0.0f, 0.6f);
-    batch.vertices.push_back({{4, 4}, {0.5f, 0.5f}, shade});
-    batch.vertices.push_back({{4 + w, 4}, {0.5f, 0.5f}, shade});
-    batch.vertices.push_back({{4 + w, 4 + h}, {0.5f, 0.5f}, shade});
-    batch.vertices.push_back({{4, 4 + h}, {0.5f, 0.5f}, shade});
-    batch.indices.insert(batch.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    const float textHeight = stb_easy_font_height(text.data()) * kScale;
+    // The extra 12 leaves a margin of 6 on each side, as the panel starts at 4 and its content
+    // at 10.
+    const float w = std::max(stb_easy_font_width(text.data()) * kScale, kBarWidth) + 12.0f;
+    const float h = textHeight + 2.0f * kBarStep + 12.0f;
+    // A dark backing first so the text and bars read over any scene.
+    AddRect({4.0f, 4.0f}, {w, h}, {0.0f, 0.0f, 0.0f, 0.6f}, batch);
     AddQuads(v, quads, {10.0f, 10.0f}, glm::vec4(1.0f, 1.0f, 0.6f, 1.0f), batch);
+    // Same order as the two times in the text: frame, then render cpu.
+    AddTimeBar(s.frameMilliseconds, {10.0f, 10.0f + textHeight}, {0.4f, 1.0f, 0.4f, 1.0f}, batch);
+    AddTimeBar(s.cpuMilliseconds, {10.0f, 10.0f + textHeight + kBarStep}, {0.4f, 0.7f, 1.0f, 1.0f},
+               batch);
     batch.commands.push_back(
         {0, first, static_cast<uint32_t>(batch.indices.size()) - first, glm::ivec4(0)});
 }
